When the session is closed from inside the image handler, or from a dialog that the handler opens, the request has no effect. TWAIN_DeactivateSource, TWAIN_ShutSource and TWAIN_CloseManagerSession do nothing while an image is being transferred. The scan goes on, further pages arrive, and the device stays open.

A close made during a transfer should stop the scan and take effect once the handler is done with the current image. Pages that were read but not yet handed over are dropped. TWAIN_FreeManagerLibrary should follow if it is called after such a close. The calls may still return false at that moment.

The session steps back down one state at a time, and each closing function tests for exactly the state it leaves. TWAIN_DeactivateSource acts only when state is 5, TWAIN_ShutSource handles 5 and then 4, and TWAIN_CloseManagerSession calls scanner::Exit only when state is 3 after the source is shut. None of them has a branch for states 6 and 7, which are the states during a transfer.

Those states matter because foreign code runs in them. TWAIN_FetchPendingImages takes a block from scan.Ready and hands it on, and the image handler probably runs at that point with state at 7. A handler may open a dialog, and the user may close the scanning window from there. The close call then falls through every test and returns false. Nothing remembers that it was made, so the loop continues with the next image as if nobody had asked.

Take a feeder scan where the handler gets its first image while two more wait in scan.Ready, and the handler calls TWAIN_CloseManagerSession. Under the present lines the call sets lastReturnCode to TWRC_SUCCESS, finds no matching state and returns false because state is 7. The loop then delivers both waiting images. After that state is 5, the scan thread is still reading if the feeder holds more pages, and the device is still open.

Tearing everything down at once inside the closing functions is the obvious alternative, but it is the wrong moment. The loop in TWAIN_FetchPendingImages is still on the stack, and it asserts that state is at least 6 when the handler returns. Dropping state to 2 underneath it would trigger that assertion. It would also join the scan thread and end the library session in the middle of a delivery. So I defer the work: the close is noted during the transfer and carried out when the loop has ended.

What I note is a target state rather than a flag, because there are several depths of closing. StageAsked holds the lowest state asked for, and NoStage, which is 7, means that nothing was asked. AskStage takes the minimum, so the nested calls work out by themselves: TWAIN_CloseManagerSession asks for 2, then calls TWAIN_ShutSource, which asks for 3, and 2 remains. AskStage also cancels the scan thread at once, so the device does not go on pulling paper while the handler's dialog is still open.

TWAIN_FreeManagerLibrary needs a little more care. Today it does nothing unless state is 2, so called alone during a transfer it should still do nothing. Only if StageAsked is already 2, meaning that the manager session is on its way down, does it ask for 1. A caller that closes the session and then frees the library inside the handler thus gets both, in that order.

With the same three images, the new lines behave differently after the first one. The close sets StageAsked to 2, cancels the thread and still returns false, since state is 7. When the handler returns, the loop condition sees that a stage was asked and stops. State goes from 6 to 5, and CloseAsAsked calls TWAIN_CloseManagerSession again. This time it passes through 4 and 3 and ends at 2, and the two waiting images are dropped with the source, because StopScan discards what was read but not handed over. If the handler calls only TWAIN_DeactivateSource, the session ends at state 4 with the source still open.

CloseAsAsked resets StageAsked before it calls the closing functions, so a later scan starts without an old request. I call it only when state is 5. If TWAIN_FetchPendingImages were ever entered from inside the handler, the inner call would leave the request for the outer one, which is the one able to fulfil it. When CloseAsAsked has done its work, TWAIN_FetchPendingImages returns without WakeSession, because there is no longer an enabled source to report on.

One consequence is worth stating. If the scan fails while the handler runs and the handler also closes the session, the user probably no longer gets the failure message, since that message belongs to the close request that the posted event leads to. I think that is right for someone who has just closed the session. I keep the false return values as well, because they are true at that moment: the source really is still active until the handler returns.

A test should use a feeder with several pages and a handler that calls TWAIN_CloseManagerSession on its first image. It should check that the handler runs once, that the call returns false, and that TWAIN_CurrentStage gives 2 after the event is filtered. Variants with TWAIN_DeactivateSource and TWAIN_ShutSource should end at 4 and 3, and closing followed by TWAIN_FreeManagerLibrary should end at 1. A second scan after the deactivated one should deliver its pages normally, which pins down that the request does not linger.

@@ -47,8 +47,41 @@
     bool Transferring = false;
     bool WakePosted = false;
     bool Stopping = false;
+    // The state a close made during a transfer asked for; it is gone to
+    // once the image being transferred is handed over.
+    static constexpr int NoStage = 7;
+    int StageAsked = NoStage;
 };
 TSourceScan scan;
+
+// Notes a close that comes while an image is being transferred: the
+// transfer loop carries it out when the handler is done with the image.
+// The source stops scanning at once.
+void AskStage(int stage)
+{
+    scan.StageAsked = std::min(scan.StageAsked, stage);
+    if (scan.Thread)
+        scan.Thread->Cancel();
+}
+
+// Carries out the close noted during the transfer; false when there was
+// none.
+bool CloseAsAsked()
+{
+    const int stage = scan.StageAsked;
+    if (stage == TSourceScan::NoStage)
+        return false;
+    scan.StageAsked = TSourceScan::NoStage;
+    if (stage == 4)
+        TWAIN_DeactivateSource();
+    else if (stage == 3)
+        TWAIN_ShutSource();
+    else
+        TWAIN_CloseManagerSession(parent);
+    if (stage == 1)
+        TWAIN_FreeManagerLibrary();
+    return true;
+}
 
 // The return code of a library status.
 std::uint16_t Call(int status)
@@ -355,6 +388,8 @@
 
 bool TWAIN_DeactivateSource()
 {
+    if (state > 5)
+        AskStage(4);
     if (state == 5) {
         StopScan();
         Call(scanner::StatusGood);
@@ -366,6 +401,8 @@
 bool TWAIN_ShutSource()
 {
     lastReturnCode = TWRC_SUCCESS;
+    if (state > 5)
+        AskStage(3);
     if (state == 5)
         TWAIN_DeactivateSource();
     if (state == 4) {
@@ -379,6 +416,8 @@
 bool TWAIN_CloseManagerSession(HWND)
 {
     lastReturnCode = TWRC_SUCCESS;
+    if (state > 5)
+        AskStage(2);
     if (TWAIN_ShutSource() && state == 3) {
         scanner::Exit();
         state = 2;
@@ -388,6 +427,9 @@
 
 bool TWAIN_FreeManagerLibrary()
 {
+    // Follows a close of the manager that waits for a transfer's end.
+    if (state > 5 && scan.StageAsked == 2)
+        AskStage(1);
     if (state == 2) {
         scanner::Unload();
         state = 1;
@@ -435,7 +477,7 @@
 {
     Assert(state == 6);
     scan.Transferring = true;
-    while (state == 6 && !scan.Ready.empty()) {
+    while (state == 6 && !scan.Ready.empty() && scan.StageAsked == TSourceScan::NoStage) {
         HGLOBAL dib = scan.Ready.front();
         scan.Ready.pop_front();
         lastReturnCode = TWRC_XFERDONE;
@@ -447,6 +489,10 @@
     scan.Transferring = false;
     if (state == 6)
         state = 5;
+    // Closed by the handler or meanwhile: images not handed over are
+    // dropped with the source's session.
+    if (state == 5 && CloseAsAsked())
+        return;
     if (state == 5 && scan.Over)
         WakeSession();
 }
